The factory's log output is what tells someone why a type name did not resolve, but the tests pin it only partly. The warning for creating an unknown name is unchecked, as is the content of the second verbose registration record. Please also cover verbose registration when a name is registered twice, with re-registration off and on, and when the creator is empty.

The verbose registration test asserts that two records exist after two registrations, but it reads the level, category and text of `records()[0]` alone. If the second registration logged the wrong name, for example `SmoothCTEdges` instead of `smoothctedges`, the size check would still pass. The test then calls `create("SmoothCTEdgesOperation")` and checks only the null result. `Factory::create` also logs a level 3 warning there, and that warning is the only thing `create` itself reports that separates an unknown name from a creator that yields nothing, because both return null.

The recorder in this test is still alive at the failed `create`, so I can extend the existing sequence instead of building another fixture. Neither `names` nor `contains` logs, so the failed lookup must produce the third record. Requiring exactly three records also pins that the two `contains` calls stay silent, which a search with `LogRecorder::contains` would not do. With the name `SmoothCTEdgesOperation`, the present lines accept any log output, or none. The new lines require level 3, category `ML.Factory` and the text `Unknown type: 'SmoothCTEdgesOperation'`.

The other gap is how verbose registration interacts with a name that is already taken. The comment on `Factory` promises that every registration that takes effect is announced, and a skipped one does not take effect. This deserves its own test, because the existing verbose test uses three different names and so never meets the conflict. I loop over both values of `setAllowReregistration`, since in the log the two outcomes differ only in the warning text and in whether an announcement follows it.

For `XRayFixture` registered twice with re-registration off, the expected sequence is the announcement of the first registration and then the `Skipping type registration` warning, which makes two records. With re-registration on, the warning reads `Re-registration` and a second `Registering type: XRayFixture` follows it, which makes three. I check the records by position because the order matters to a reader of the log: the warning should come before the announcement it explains. An announcement moved ahead of the duplicate check would break the skip case, where the name would be reported as registered although the first creator stays.

An empty creator is the remaining registration without effect. `registerType` returns at once for it, so it should add neither a record nor a name. I register `Empty` with a null creator before reading the records, so that the same size check covers it, and `contains("Empty")` confirms that nothing was stored. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. No factory code has to change, since each of these expectations follows from what `registerType` and `create` already do.

@@ -78,10 +78,18 @@
 	EXPECT_EQ(rec.records()[0].level, 2);
 	EXPECT_EQ(rec.records()[0].category, "ML.Factory");
 	EXPECT_EQ(rec.records()[0].text, "Registering type: SmoothCTEdges");
+	EXPECT_EQ(rec.records()[1].level, 2);
+	EXPECT_EQ(rec.records()[1].category, "ML.Factory");
+	EXPECT_EQ(rec.records()[1].text, "Registering type: smoothctedges");
 	EXPECT_EQ(factory.names(), (std::vector<std::string>{"SmoothCTEdges", "smoothctedges"}));
 	EXPECT_TRUE(factory.contains("smoothctedges"));
 	EXPECT_FALSE(factory.contains("SmoothCTEdgesOperation"));
 	EXPECT_EQ(factory.create("SmoothCTEdgesOperation"), nullptr);
+	// Asking with contains is silent; only the failed create warns, and it names the type.
+	ASSERT_EQ(rec.records().size(), 3u);
+	EXPECT_EQ(rec.records()[2].level, 3);
+	EXPECT_EQ(rec.records()[2].category, "ML.Factory");
+	EXPECT_EQ(rec.records()[2].text, "Unknown type: 'SmoothCTEdgesOperation'");
 	EXPECT_EQ(calls, 0);
 
 	// The creator receives the properties it was given.
@@ -99,6 +107,37 @@
 	EXPECT_EQ(*seen, p);
 }
 
+TEST(OperationFactory, VerboseRegistrationAnnouncesOnlyWhatTakesEffect)
+{
+	for (bool replace : {false, true})
+	{
+		SCOPED_TRACE(replace);
+		OperationFactory factory;
+		factory.setVerboseRegistration(true);
+		factory.setAllowReregistration(replace);
+		int calls = 0;
+		LogRecorder rec(0);
+		factory.registerType<NamedOperation>("XRayFixture", creator("first", calls));
+		factory.registerType<NamedOperation>("XRayFixture", creator("second", calls));
+		// An empty creator registers nothing and leaves no record.
+		factory.registerType<NamedOperation>("Empty", nullptr);
+		EXPECT_FALSE(factory.contains("Empty"));
+
+		// A skipped registration ends with its warning; a replacing one is announced after it.
+		const auto records = rec.records();
+		ASSERT_EQ(records.size(), replace ? 3u : 2u);
+		EXPECT_EQ(records[0].text, "Registering type: XRayFixture");
+		EXPECT_EQ(records[1].level, 3);
+		EXPECT_EQ(records[1].text, replace ? "Re-registration: 'XRayFixture' is already registered"
+										   : "Skipping type registration: 'XRayFixture' is already registered");
+		if (replace)
+		{
+			EXPECT_EQ(records[2].level, 2);
+			EXPECT_EQ(records[2].text, "Registering type: XRayFixture");
+		}
+	}
+}
+
 TEST(OperationFactory, ProcessWideFactoryIsOneObject)
 {
 	// Two null pointers would also compare equal, so null is ruled out first.
